The window's encoding tests mostly follow UTF-8 files. The command-line and drop tests open nothing but UTF-8 texts, and the paste test stops once the pane has become UTF-8. If a pane kept the UTF-8 format, its byte-order mark or the wrong line ends after an older Windows-1250 file is opened, these tests would not notice, and users would get damaged files. Please cover Windows-1250 files too: bytes unchanged through open, convert and save with the usual line ends, and a pane that returns to Windows-1250 when such a file is opened, named at start or dropped.

The class comment describes the class as being about UTF-8 files in the window, and the places I look at follow that description. The command-line test ends after opening utf8_bom.txt and checking its two lines and its caption. The paste test ends with a UTF-8 pane holding "ė😀". The drop test ends with the plain word "ahoj". None of these three endings says what happens when the next file is a Windows-1250 one.

That direction matters because a pane carries a format from one file to the next. TTextovyPanel keeps a TFormatSuboru with three parts: the encoding, whether a byte-order mark is present, and whether lines end with LF. Opening a file has to replace all three parts. If the encoding, or the mark and the line ends, stayed behind from the previous file, the text in the pane could still look right while the saved bytes were wrong.

The main addition is therefore a data-driven test, win1250Prechadza, placed directly after its UTF-8 counterpart. Each row gives the bytes of a file and the lines that the pane must show. The test opens the file, saves the source pane, converts, saves the result pane, and compares both saved files with the original bytes. Comparing bytes is the strictest check available, since a wrong encoding, an extra mark or a changed line end all show up in it.

Before it opens the row's file, the test opens utf8_bom.txt. A fresh pane already starts in Windows-1250, so without this step a window that never reset the format could still pass. I choose the file with the mark on purpose: it puts the pane in UTF-8 with the mark set, so both have to be cleared. A mark left behind would appear as three extra bytes at the start of the saved file.

The plain sample is the bytes E8 69 9E 6D 61 0A 6B F4 F2 0A, which are "čižma" and "kôň" in Windows-1250 with LF line ends. They cannot be taken for UTF-8, because E8 opens a multi-byte sequence and 69, the letter "i", does not continue one. The new test expects the caption "stary.txt - Lexadra", without "(UTF-8)", and the same ten bytes in both saved files. At present no check here follows such bytes through a conversion.

The line ends need rows of their own, because the recognition rules treat them separately from the encoding. A Windows-1250 text without any CR that holds an LF gets LF line ends. Once a CR is present, a lone LF stays inside its line and lines are written with CR LF. So I use one row with LF, one with CR LF, and one where an LF stands between the two words and CR LF comes only at the end. In that last row the pane must report a single line with an LF in it.

Two further rows cover texts whose encoding is less obvious. ASCII alone with CR LF counts as Windows-1250, because only ASCII without any CR is taken for UTF-8. The other row is a text that starts with the UTF-8 byte-order mark but goes on with bytes that are not valid UTF-8. By the rules it is Windows-1250, so that every byte survives, and the pane shows the mark as "ď»ż" in front of "kôň".

Every row ends its last line with a line break. That is deliberate: writing puts a line end after each line, so a file whose last line lacks one probably does not come back byte for byte. Lines ended by a lone CR are left out for a similar reason, since they are written with CR LF. The test is about files that should return unchanged, and mixing in those that should not would blur what it pins down.

The test also checks that both save dialogs offer Windows-1250 and that no question is asked. TSkriptovaneDialogy records the offered encoding in ponuknute for save dialogs only, so the two openings add nothing to it, and the expected list has exactly two entries. With nothing scripted in zvolene, the stand-in keeps the encoding offered. The bytes compared are therefore written in the format that the window itself chose.

In the paste test I continue from the point where it stops. The clipboard still holds "ė😀" and the UTF-8 pane has just kept both characters. After the Windows-1250 sample is opened, selecting everything and pasting must give "e?", because a Windows-1250 pane maps pasted text to the nearest character. The same clipboard then gives "ė😀" in one pane state and "e?" in the next, which shows that the repertoire follows the file.

The command-line test gets the same step: after utf8_bom.txt it opens the sample through W->Otvor and checks the lines and the caption. I put this before the existing check that no dialog was used, so that check now covers the second file as well. That keeps the meaning of the test, since a file named at start must not bring up a file dialog whatever its encoding.

The drop test needs a little more care. The pane still has the UTF-8 format when "ahoj" has been dropped, so I first drop "ė😀" and expect it unchanged. Then the sample is dropped as a file, with its address offered as text too, and I wait for the caption with QTRY_COMPARE, in case the file is opened only after the event returns. Finally the same text is dropped again, and this time it must become "e?". Emptying the pane with NahradRiadky before each text drop keeps the comparison to the dropped text alone.

I considered adding prepared files to the test data folder, since the UTF-8 tests read theirs from there. Writing the bytes from the test is better here: the line-end rows differ in one or two bytes, and these are easier to judge next to the expected lines than in separate files. Zapis already writes bytes to a path, so a small helper that writes stary.txt in the temporary folder and returns its path is enough. The sample bytes and their lines stand beside the other constants, because four tests use them.

One trap in the literals is that a hexadecimal escape swallows every hexadecimal digit after it. "\xE8" directly followed by the letter "a" would not be the byte E8 and an "a". The words are chosen so that an "i", an "m" or a "k" follows an escape wherever a letter does, which avoids splitting the strings. The class comment now names both encodings, and the existing checks stay as they are. The program itself needs no change, since these expectations follow from the rules documented for the format and for the panes.

@@ -32,6 +32,11 @@
     "Text obsahuje znaky, ktoré sa v kódovaní Windows-1250 nedajú uložiť a zmenili by sa na "
     "„?“. Želáte si ho uložiť v UTF-8?");
 
+// A Windows-1250 text with LF line ends, and the lines a pane shows for it. The bytes are not
+// valid UTF-8: E8 would start a multi-byte sequence, and "i" does not continue one.
+const QByteArray kWin1250Bajty("\xE8i\x9Ema\nk\xF4\xF2\n");
+const QStringList kWin1250Riadky{u"čižma"_s, u"kôň"_s};
+
 // A file that cannot be opened yields the text "<missing>" instead of an empty array, so a
 // comparison can tell an absent file from an empty one.
 QByteArray Bajty(const QString &cesta) {
@@ -49,8 +54,9 @@
 
 }  // namespace
 
-// UTF-8 files in the window: recognised on open, kept through conversion and save, files
-// named at start or dropped on the window.
+// UTF-8 and Windows-1250 files in the window: recognised on open, kept through conversion and
+// save, files named at start or dropped on the window. A pane that held a UTF-8 file goes back
+// to Windows-1250 with the next file in that encoding.
 class TestUMainKodovanie : public QObject {
     Q_OBJECT
 
@@ -60,6 +66,8 @@
 
     void utf8Prechadza_data();
     void utf8Prechadza();
+    void win1250Prechadza_data();
+    void win1250Prechadza();
     void rozlozenePismena_data();
     void rozlozenePismena();
     void filterDialogu();
@@ -76,6 +84,13 @@
         W->findChild<QAction *>(QString::fromLatin1(akcia))->trigger();
     }
     QString Cesta(const QString &meno) const { return dir_->Cesta(meno); }
+    // Writes `bajty` to stary.txt in the temporary folder and returns its path; without an
+    // argument the file holds the Windows-1250 sample.
+    QString StarySubor(const QByteArray &bajty = kWin1250Bajty) const {
+        const QString cesta = Cesta(u"stary.txt"_s);
+        Zapis(cesta, bajty);
+        return cesta;
+    }
     // The path has to be queued before the action runs, because the open dialog takes its reply
     // from D while trigger() is still executing.
     void Otvor(const QString &cesta) {
@@ -144,6 +159,56 @@
     QCOMPARE(D->ponuknute, std::vector{TKodovanie::Utf8});
     QCOMPARE(Bajty(ciel), Bajty(kData + u"/"_s + subor));
     QCOMPARE(W->windowTitle(), u"vysledok.txt (UTF-8) - Lexadra"_s);
+    QVERIFY(D->otazky.empty());
+}
+
+void TestUMainKodovanie::win1250Prechadza_data() {
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QStringList>("riadky");
+    // Every text ends with a line end, because saving writes one after each line.
+    QTest::newRow("LF line ends") << kWin1250Bajty << kWin1250Riadky;
+    QTest::newRow("CR LF line ends")
+        << QByteArray("\xE8i\x9Ema\r\nk\xF4\xF2\r\n") << kWin1250Riadky;
+    // With a CR in the text the lone LF does not split a line.
+    QTest::newRow("CR LF, a lone LF")
+        << QByteArray("\xE8i\x9Ema\nk\xF4\xF2\r\n") << QStringList{u"čižma\nkôň"_s};
+    // ASCII alone counts as UTF-8 only without any CR.
+    QTest::newRow("ASCII, CR LF")
+        << QByteArray("caj\r\nkava\r\n") << QStringList{u"caj"_s, u"kava"_s};
+    // The mark does not make the text UTF-8 when the rest is invalid; its three bytes are then
+    // ordinary characters.
+    QTest::newRow("byte-order mark, invalid UTF-8")
+        << QByteArray("\xEF\xBB\xBFk\xF4\xF2\r\n") << QStringList{u"ď»żkôň"_s};
+}
+
+// A Windows-1250 file opened after a UTF-8 one: both panes save every byte as it was.
+void TestUMainKodovanie::win1250Prechadza() {
+    QFETCH(QByteArray, bajty);
+    QFETCH(QStringList, riadky);
+    // The pane is in UTF-8 with a byte-order mark first, so that anything it kept from this file
+    // would show in the bytes saved below.
+    Otvor(kData + u"/utf8_bom.txt"_s);
+    QCOMPARE(W->windowTitle(), u"utf8_bom.txt (UTF-8) - Lexadra"_s);
+
+    Otvor(StarySubor(bajty));
+    QCOMPARE(Zoznam(Src->Riadky()), riadky);
+    QCOMPARE(W->windowTitle(), u"stary.txt - Lexadra"_s);
+    const QString zdroj = Cesta(u"zdroj.txt"_s);
+    D->subory = {zdroj};
+    Spusti("UlozitZdrojovyText");
+    QCOMPARE(Bajty(zdroj), bajty);
+    QCOMPARE(W->windowTitle(), u"zdroj.txt - Lexadra"_s);
+
+    Spusti("Konvertovat");
+    QCOMPARE(Zoznam(Dest->Riadky()), riadky);
+    const QString ciel = Cesta(u"vysledok.txt"_s);
+    D->subory = {ciel};
+    Spusti("UlozitKonvertovanyText");
+    QCOMPARE(Bajty(ciel), bajty);
+    QCOMPARE(W->windowTitle(), u"vysledok.txt - Lexadra"_s);
+
+    // One offer for each save; the encoding was never chosen by the script.
+    QCOMPARE(D->ponuknute, (std::vector{TKodovanie::Win1250, TKodovanie::Win1250}));
     QVERIFY(D->otazky.empty());
 }
 
@@ -271,6 +336,13 @@
     Src->selectAll();
     Src->paste();
     QCOMPARE(Zoznam(Src->Riadky()), QStringList{u"ė😀"_s});
+    // A Windows-1250 file brings the narrower repertoire back: the same clipboard is mapped
+    // again.
+    Otvor(StarySubor());
+    QCOMPARE(Zoznam(Src->Riadky()), kWin1250Riadky);
+    Src->selectAll();
+    Src->paste();
+    QCOMPARE(Zoznam(Src->Riadky()), QStringList{u"e?"_s});
 }
 
 // `lexadra FILE` opens through the same path as "&Otvoriť".
@@ -283,6 +355,10 @@
     QVERIFY(W->Otvor(kData + u"/utf8_bom.txt"_s));
     QCOMPARE(Zoznam(Src->Riadky()), (QStringList{u"Kde je čaj?"_s, u"Žiadny."_s}));
     QCOMPARE(W->windowTitle(), u"utf8_bom.txt (UTF-8) - Lexadra"_s);
+    // A Windows-1250 file after it: the caption no longer names UTF-8.
+    QVERIFY(W->Otvor(StarySubor()));
+    QCOMPARE(Zoznam(Src->Riadky()), kWin1250Riadky);
+    QCOMPARE(W->windowTitle(), u"stary.txt - Lexadra"_s);
     QVERIFY(D->dialogy.empty());
 }
 
@@ -318,6 +394,23 @@
     text.setText(u"ahoj"_s);
     QVERIFY(pusti(Src->viewport(), text));
     QCOMPARE(Zoznam(Src->Riadky()), QStringList{u"ahoj"_s});
+
+    // The pane still has the format of the UTF-8 file, so dropped text keeps every character.
+    Src->NahradRiadky({});
+    text.setText(u"ė😀"_s);
+    QVERIFY(pusti(Src->viewport(), text));
+    QCOMPARE(Zoznam(Src->Riadky()), QStringList{u"ė😀"_s});
+
+    // A dropped Windows-1250 file changes the pane's format, and the same text is then mapped.
+    QMimeData stary;
+    stary.setUrls({QUrl::fromLocalFile(StarySubor())});
+    stary.setText(stary.urls().constFirst().toString());
+    QVERIFY(pusti(Src->viewport(), stary));
+    QTRY_COMPARE(W->windowTitle(), u"stary.txt - Lexadra"_s);
+    QCOMPARE(Zoznam(Src->Riadky()), kWin1250Riadky);
+    Src->NahradRiadky({});
+    QVERIFY(pusti(Src->viewport(), text));
+    QCOMPARE(Zoznam(Src->Riadky()), QStringList{u"e?"_s});
 }
 
 // Starts the class from a shared main program. QTest::qExec() returns a value other than 0 if a
